When a client sends an absolute-form request target that carries user information, such as "GET http://alice@example.com/ HTTP/1.1", the request's authority, and with it the host, comes out as "alice@example.com". Code that compares the host with a configured name, or builds a URL from it, then works with something that is not a host. For absolute-form targets, the authority should be the host and port alone, with the user information left out. User information that RFC 3986 does not allow should make the request a plain 400 Bad Request. Absolute targets without user information must parse as they do today.

In `parseAbsoluteForm`, the authority is everything between "//" and the first "/" or "?", and that slice goes straight into `request.authority`. RFC 3986 gives an authority three parts: optional user information followed by "@", the host, and an optional port. The present code does not separate the first part. `request.h` describes `authority` as the host of an absolute-form target, and `host` as the authority of such a target when there is one, so both fields break their own description when a target holds a "@" there.

A concrete case is the target "http://alice:pw@example.com:8080/a?b=1". Today `request.authority` becomes "alice:pw@example.com:8080", with path "/a" and raw query "b=1". I want the authority to be "example.com:8080" and the path and query to stay as they are. The second case is "http://a@b@example.com/". Today its authority is the whole "a@b@example.com", and I want the request refused, because a raw "@" is not allowed inside user information.

I do the split in the parser and not in whoever reads `host`. The parser already knows where the authority starts and ends, and every reader would otherwise have to repeat the same search. The result remains a view into the same bytes, so nothing is copied and the lifetime rule for the views does not change. The user information itself is dropped rather than stored, because `Request` has no field for it. A handler that really wants it can still find it in `request.target`, which the header documents as unchanged.

There is a simpler way, which is to cut at the last "@" and accept whatever stands before it. I prefer to check that part, because the neighbouring code already checks the scheme against a byte table and returns false on a bad byte. The new table `userInfoBytes` follows the same pattern and holds the unreserved characters, the sub-delimiters and ":". The percent sign is left out of the table on purpose: it is valid only in front of two hexadecimal digits, so `isUserInfo` handles it separately with `hexDigitValue` from `web/text.h`.

`parseAuthority` looks for the last "@" with `rfind`. If there are two, the first one falls into the part that is checked, and since "@" is not in the table, the check fails. For "a@b@example.com" the checked text is "a@b", so `parseAbsoluteForm` returns false, which should surface as the plain `HeadError::BadRequest`. A truncated escape fails too: in "al%4@example.com" only two characters remain from the percent sign on, and the check needs three.

Some edge cases should remain accepted. Empty user information, as in "http://@example.com/", is allowed by the grammar and yields "example.com". An "@" in the path or the query, as in "http://example.com/@me", is never looked at, because the authority has already been cut at the first "/" or "?". If nothing follows the "@", as in "http://alice@/x", the authority is empty, and by the description of `host` the Host field then supplies the host. That is the same outcome that "http:///x" has, so I add no special rule for it.

An authority without "@" skips the check and is assigned exactly as before, so ordinary absolute targets see no difference. The only extra work for them is one short backward search. The comment above `parseAbsoluteForm` has to show the optional user information, since it spells out the accepted form.

A test should pin down the authority and host for a target with a name only, with a name and password, with a valid escape such as "al%40ice", and with empty user information. It should also check that path and raw query come through untouched and that `request.target` still holds the text as sent. For the refusals, I would cover a second "@", a truncated escape and an escape with a non-hexadecimal digit, each expecting `HeadError::BadRequest`. One more case with "@" only in the path guards against searching too far.

@@ -42,6 +42,8 @@
 constexpr ByteTable hostBytes = makeTable("!$%&'()*+,-.:;=[]_~");
 // RFC 3986, section 3.1.
 constexpr ByteTable schemeBytes = makeTable("+-.");
+// RFC 3986, section 3.2.1, without the "%" of an encoded byte, which isUserInfo judges itself.
+constexpr ByteTable userInfoBytes = makeTable("!$&'()*+,-.:;=_~");
 
 bool isIn(const ByteTable &table, char c) {
     return table[static_cast<unsigned char>(c)];
@@ -66,6 +68,22 @@
 bool isToken(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return isIn(tokenBytes, c); });
+}
+
+// The part of an authority before its "@"; it may be empty.
+bool isUserInfo(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || hexDigitValue(text[i + 1]) < 0 ||
+                hexDigitValue(text[i + 2]) < 0) {
+                return false;
+            }
+            i += 2;
+        } else if (!isIn(userInfoBytes, text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 size_t countSkippedLineBreaks(std::span<const char> buffer) {
@@ -125,7 +143,23 @@
     return percentDecode(target.substr(0, question), request.path);
 }
 
-// "scheme://authority/path?query". An empty path stays empty: the router's cleaning makes it "/"
+// "userinfo@host:port" into request.authority, which takes the host and port only. The user info
+// is optional; it is checked and then dropped, and remains readable in request.target.
+bool parseAuthority(std::string_view authority, Request &request) {
+    // The last "@" splits: an earlier one lands in the user info, where it is refused.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        if (!isUserInfo(authority.substr(0, at))) {
+            return false;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    request.authority = authority;
+    return true;
+}
+
+// "scheme://authority/path?query", where the authority may start with user info and "@".
+// An empty path stays empty: the router's cleaning makes it "/"
 // and redirects there, as for any other path that is not clean.
 bool parseAbsoluteForm(std::string_view target, Request &request) {
     size_t colon = target.find(':');
@@ -141,7 +175,9 @@
     rest.remove_prefix(2);
     size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
     request.scheme = scheme;
-    request.authority = rest.substr(0, authorityEnd);
+    if (!parseAuthority(rest.substr(0, authorityEnd), request)) {
+        return false;
+    }
     rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     return splitOriginForm(rest, request);
 }
